The HP-GL marker import tests check in detail where imported pieces land for a single plot only. The cases with fabric edges, split marks and panels merely count pieces, so a misplaced piece would pass there. Please check piece positions in those cases, and also when the pieces are drawn in another order, when the plot starts elsewhere and at other plotter scales. Also cover agreeing to replace an existing pattern or garment file, an empty marker's fabric presentation, a marker without a folder, an unopenable plot, and more plot file names. Refused plots should be checked more closely too.

The import promises that the pieces of a plot are placed where the plot had them. The table of plots with fabric edges, split marks and panels does not hold it to that. Each entry pairs a plot text with a `size_t`, and the loop compares that number with `placedOf(entry).size()`. If the import kept the right number of pieces but put one in the wrong spot, perhaps because a dropped frame still shifted the recorded positions, all nine entries would still pass.

That test also carries a leftover. It declares a `struct Case` with a name, a plot and a piece count, but the loop runs over a vector of pairs and never uses the struct. The trace text is the whole plot, so a failure prints a long run of pen commands instead of saying which situation broke. The struct is a natural home for a readable name and for the expected geometry, so I put it to use instead of deleting it.

The expected geometry can be worked out from the plots. At 400 plotter units a centimetre, A spans 10 by 5 cm, and the import lays it out 50 by 25 marker units, which makes 80 plotter units to one marker unit. The plot's y axis points up and the marker's points down, so the highest y in the plot becomes top 0. For the two basic pieces this gives A the sides 0, 75, 50, 100 and B the sides 70, 0, 95, 100, in the order left, top, right, bottom.

Take the entry with the frame and the extra rectangle from 9000 to 11000 beside A and B. Today the only demand is that three pieces come out, so the extra rectangle could lie at left 0 and the case would pass. With the boxes in place it must lie with its left side near (9000 - 400) / 80, which is 107.5, and its top near 75. A piece placed at 0 then fails, with the case's name in the trace.

The crossing rectangle is the most telling entry, because it overlaps both other pieces and reaches below them. Its box is 32.5, 67.5, 82.5, 101.25, and by left side it falls between A and B. Since the pieces come back ordered by left side, the expected list has to hold it in the middle. The entries with the lone rectangle expect it in the corner at 0, 0, because the pieces are bumped up and left as a group.

A placed piece's sides are whole numbers: the minimum is rounded down and the maximum rounded up. A true left of 107.5 is therefore stored as 107, and a true bottom of 101.25 as 102. I compare each of the four sides with a tolerance of one unit instead of comparing widths and heights, because a width collects the rounding of two sides. One unit is 2 mm here, far below any misplacement worth catching.

The same expectation suits two properties that a single plot cannot show. The first is that the drawing order and the plot's starting point do not matter. Positions are recorded as patterns are added and matched to pieces later, so a slip in that pairing would probably show once B is drawn before A. Moving the whole plot by 800 and 1200 plotter units must not change the result either, since the group is bumped into the corner.

The second property is the scale. `SetUp` fixes `unitsPerCm` at 400, so nothing in the fixture shows that the option affects both piece sizes and the distances between them. At 200 and 100 units a centimetre, the boxes must grow by factors of 2 and 4. I choose powers of two so the expected numbers stay whole. At a factor of 4, B is 80 cm across, which still fits the 150 cm fabric that the test sets, so widening does not get mixed into the result.

These cases need an empty marker that is named as a file in the test's folder, and the frame test spells out that naming twice while `SetUp` does it once more. I move it into a fixture member that `SetUp` uses too, and add a second member that makes a fresh marker and names it. A test that replaces the marker must not touch `shirt` afterwards, because that handle went with the old document; the new cases read the garment from `gCurMarker` instead.

On existing files, the present test covers an older garment file and a user who declines. The import's contract says that either file is enough to raise the question, and that agreeing replaces both. I add a case that starts once from an older `CUT.gar` and once from an older `CUT.pat`. Declining must leave the text `older` in place, create no second file and add no garment. Agreeing must add one garment, create the missing file and overwrite the old content. I clear the question log before each import, so a count of 1 means one question for that import. I leave the existing test alone, since it runs against a marker holding the shirt and that is worth keeping.

Three smaller rules are written down for the import but lack a case beside these. An empty marker has its fabric presentation made open, the counterpart of the existing check with a garment present. I assert only that it is no longer `kFabricStepAcross`, as that is the constant the tests already use. A marker without a folder must refuse the plot, which a fresh marker without the naming step reproduces. A path to a missing plot must return 0 and leave the shirt as the one garment.

The refusals can also say more. The plot without outlines clears the alert log first but never looks at it afterwards, although a refusal other than the user's own is supposed to come with a message. I require at least one entry in the log and do not fix its wording, because I would have to check which text this path uses. The damaged and oversized plots check only the pattern file, so I check the garment file by the same rule: it exists exactly when the import succeeded.

For the base name, the rule is a final `.PLT`, `.HPG` or `.HPGL` in any case. The additions stay inside that wording: a mixed-case `.Hpg`, a doubled extension that loses only its last part, a plot extension in the middle of a name, a longer extension that merely begins like a plot's, and a bare `PLT` without a dot. I leave out a lone `.HPGL`, since that would extend the `.PLT` entry by analogy.

The file also calls `std::sort`, `std::min` and `std::istreambuf_iterator`, so I include `<algorithm>` and `<iterator>` directly while adding another reader of whole files. The program itself does not change. What still has to be confirmed by running the suite is that the crossing rectangle, which overlaps its neighbours, really is left where the plot had it. The contract says so, and if it fails, that is a finding about the import and no reason to loosen the expected box.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,20 @@
     "IN;SP1;PU400,400;PD4400,400,4400,2400,400,2400,400,400;"
     "PU6000,400;PD8000,400,8000,8400,6000,8400,6000,400;PU;SP0;";
 
+/* The sides a placed piece should have, in marker units: 5 a centimetre, 80 plotter units each. */
+struct ExpectedBox {
+  double left, top, right, bottom;
+};
+
+/* A and B bumped into the corner of the fabric: the plot's y goes up, the marker's down. */
+const std::vector<ExpectedBox> kTwoBoxes = {{0, 75, 50, 100}, {70, 0, 95, 100}};
+
 std::string cText(const char *z) { return z ? z : ""; }
+
+std::string fileText(const fs::path &path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class HpglImport : public MrkFileTest {
  protected:
@@ -67,9 +82,8 @@
     fs::create_directories(dir);
     for (const char *name : {"SHIRT.GAR", "SHIRT.PAT"}) fs::copy_file(shirtFixtureDir() / name, dir / name);
     ASSERT_EQ(PathToDirID(dir.c_str(), &vol, &dirID), noErr);
+    nameMarker();
     Str255 name;
-    CopyCStringToPascal("TEST.MRK", name);
-    setFileInfoFolderFlags(&(*(*gCurMarker)->patDoc)->fileInfo, name, vol, dirID);
     CopyCStringToPascal("SHIRT.GAR", name);
     shirt = addGarmentFile(name, vol, dirID, 0);
     ASSERT_NE(shirt, nullptr);
@@ -104,6 +118,35 @@
          p = getNextVisPatInstance(&cursor))
       if ((*(*p)->entry)->garment == entry) out.push_back(p);
     return out;
+  }
+  /* The text written as a plot file and imported: importHpglIntoMarker's result. */
+  int importPlot(const char *name, const std::string &text) {
+    return importHpglIntoMarker(plot(name, text.c_str()).c_str());
+  }
+  /* Makes the current marker a file of the test's folder, where the import writes. */
+  void nameMarker() {
+    Str255 name;
+    CopyCStringToPascal("TEST.MRK", name);
+    setFileInfoFolderFlags(&(*(*gCurMarker)->patDoc)->fileInfo, name, vol, dirID);
+  }
+  /* A named current marker without a garment; the shirt goes with the old one. */
+  void emptyMarker() {
+    freshMarker();
+    shirt = nullptr;
+    nameMarker();
+  }
+  /* The entry's visible pieces, left to right, have these sides. A placed piece's sides are
+     whole units, rounded outward from its outline: hence the tolerance. */
+  void expectPlaced(MGarmentRec **entry, const std::vector<ExpectedBox> &boxes) {
+    const std::vector<PatInstance **> placed = placedOf(entry);
+    ASSERT_EQ(placed.size(), boxes.size());
+    for (size_t i = 0; i < boxes.size(); i++) {
+      SCOPED_TRACE("piece " + std::to_string(i));
+      EXPECT_NEAR((*placed[i])->left, boxes[i].left, 1);
+      EXPECT_NEAR((*placed[i])->top, boxes[i].top, 1);
+      EXPECT_NEAR((*placed[i])->right, boxes[i].right, 1);
+      EXPECT_NEAR((*placed[i])->bottom, boxes[i].bottom, 1);
+    }
   }
   fs::path dir;
   int16_t vol = 0;
@@ -150,6 +193,42 @@
   EXPECT_EQ(names, (std::vector<std::string>{"1", "2"}));
 }
 
+// The pieces go by how they lie to each other in the plot, not by when they are drawn nor by
+// where the plot begins.
+TEST_F(HpglImport, NeitherTheDrawingOrderNorTheOriginMovesThePieces) {
+  const struct {
+    const char *file, *text;
+  } cases[] = {
+      /* B drawn before A */
+      {"ORDER.PLT", "IN;SP1;PU6000,400;PD8000,400,8000,8400,6000,8400,6000,400;"
+                    "PU400,400;PD4400,400,4400,2400,400,2400,400,400;PU;SP0;"},
+      /* both 2 cm along and 3 cm across */
+      {"MOVED.PLT", "IN;SP1;PU1200,1600;PD5200,1600,5200,3600,1200,3600,1200,1600;"
+                    "PU6800,1600;PD8800,1600,8800,9600,6800,9600,6800,1600;PU;SP0;"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.file);
+    emptyMarker();
+    (*(*gCurMarker)->params)->fabricWidth = 1500.0001;
+    ASSERT_EQ(importPlot(c.file, c.text), 1);
+    expectPlaced((*gCurMarker)->garments, kTwoBoxes);
+  }
+}
+
+TEST_F(HpglImport, TheUnitsPerCentimetreScaleThePiecesAndTheirDistances) {
+  for (const int factor : {2, 4}) {
+    SCOPED_TRACE("factor " + std::to_string(factor));
+    emptyMarker();
+    (*(*gCurMarker)->params)->fabricWidth = 1500.0001;
+    gHpglOptions.unitsPerCm = 400.0 / factor;
+    std::vector<ExpectedBox> boxes = kTwoBoxes;
+    for (ExpectedBox &b : boxes) b = {b.left * factor, b.top * factor, b.right * factor, b.bottom * factor};
+    const std::string file = "X" + std::to_string(factor) + ".PLT";
+    ASSERT_EQ(importPlot(file.c_str(), kTwoPieces), 1);
+    expectPlaced((*gCurMarker)->garments, boxes);
+  }
+}
+
 TEST_F(HpglImport, APlotWiderThanTheFabricWidensIt) {
   (*(*gCurMarker)->params)->fabricWidth = 100.0001;  /* 10 cm; B is 20 cm across */
   ASSERT_EQ(importHpglIntoMarker(plot("Wide.plt", kTwoPieces).c_str()), 1);
@@ -164,8 +243,9 @@
 // one, is a piece.
 TEST_F(HpglImport, TheFabricEdgesAndTheSplitMarkOfAMarkerPlotAreNoPieces) {
   struct Case {
-    const char *name, *plot;
-    size_t pieces;
+    const char *name;
+    std::string plot;
+    std::vector<ExpectedBox> boxes;  /* of its pieces, left to right */
   };
   const std::string two = kTwoPieces;
   const std::string frame = "IN;SP1;PU0,0;PD12000,0;PU0,10000;PD12000,10000;PU0,0;PD0,10000;PU12000,0;PD12000,10000;";
@@ -177,31 +257,36 @@
                              "PU5000,0;PD12000,0;PU5000,10000;PD12000,10000;PU12000,0;PD12000,10000;";
   /* A rectangle that a piece crosses is a piece itself. */
   const std::string crossing = "IN;SP1;PU3000,300;PD7000,300,7000,3000,3000,3000,3000,300;PU;";
-  const std::vector<std::pair<std::string, size_t>> cases = {
-      {two, 2}, {frame + two.substr(3), 2}, {cross + two.substr(3), 2}, {frame + cross.substr(3) + two.substr(3), 2},
-      {frame + beside.substr(3) + two.substr(3), 3}, {beside, 1}, {panels + two.substr(3), 2},
-      {crossing + two.substr(3), 3}, {beside + "PU9500,1400;PD10500,1400;PU;", 1}};
+  const ExpectedBox a = kTwoBoxes[0], b = kTwoBoxes[1];
+  const ExpectedBox besideBox = {107.5, 75, 132.5, 100};
+  const ExpectedBox besideAlone = {0, 0, 25, 25};
+  const ExpectedBox crossingBox = {32.5, 67.5, 82.5, 101.25};
+  const std::vector<Case> cases = {
+      {"the pieces alone", two, {a, b}},
+      {"the fabric's edges", frame + two.substr(3), {a, b}},
+      {"the split mark", cross + two.substr(3), {a, b}},
+      {"the edges and the split mark", frame + cross.substr(3) + two.substr(3), {a, b}},
+      {"a rectangle beside the pieces", frame + beside.substr(3) + two.substr(3), {a, b, besideBox}},
+      {"a rectangle alone", beside, {besideAlone}},
+      {"two panels", panels + two.substr(3), {a, b}},
+      {"a rectangle crossed by the pieces", crossing + two.substr(3), {a, crossingBox, b}},
+      {"a rectangle round a stroke", beside + "PU9500,1400;PD10500,1400;PU;", {besideAlone}}};
   int n = 0;
-  for (const auto &[text, pieces] : cases) {
-    SCOPED_TRACE(text);
-    freshMarker();
-    Str255 name;
-    CopyCStringToPascal("TEST.MRK", name);
-    setFileInfoFolderFlags(&(*(*gCurMarker)->patDoc)->fileInfo, name, vol, dirID);
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    emptyMarker();
     (*(*gCurMarker)->params)->fabricWidth = 1500.0001;
     const std::string file = "P" + std::to_string(++n) + ".PLT";
-    ASSERT_EQ(importHpglIntoMarker(plot(file.c_str(), text.c_str()).c_str()), 1);
+    ASSERT_EQ(importPlot(file.c_str(), c.plot), 1);
     MGarmentRec **entry = (*gCurMarker)->garments;
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(placedOf(entry).size(), pieces);
+    expectPlaced(entry, c.boxes);
     EXPECT_NEAR((*(*gCurMarker)->params)->fabricWidth, 1500.0001, 1e-9) << "the frame did not widen it";
   }
-  /* A plot of the split mark alone holds no piece. */
-  freshMarker();
-  Str255 name;
-  CopyCStringToPascal("TEST.MRK", name);
-  setFileInfoFolderFlags(&(*(*gCurMarker)->patDoc)->fileInfo, name, vol, dirID);
-  EXPECT_EQ(importHpglIntoMarker(plot("MARK.PLT", cross.c_str()).c_str()), 0);
+  /* A plot of the split mark alone holds no piece, and the marker gets no garment. */
+  emptyMarker();
+  EXPECT_EQ(importPlot("MARK.PLT", cross), 0);
+  EXPECT_EQ((*gCurMarker)->garmentCount, 0);
 }
 
 // The fabric is measured on the pieces' outlines: a plot whose pieces span exactly the fabric's
@@ -232,6 +317,56 @@
   EXPECT_EQ((*(*gCurMarker)->params)->fabricLayout, kFabricStepAcross);
 }
 
+TEST_F(HpglImport, AMarkerWithoutAGarmentGetsAnotherFabricPresentation) {
+  emptyMarker();
+  (*(*gCurMarker)->params)->fabricLayout = kFabricStepAcross;
+  ASSERT_EQ(importPlot("CUT.PLT", kTwoPieces), 1);
+  EXPECT_NE((*(*gCurMarker)->params)->fabricLayout, kFabricStepAcross) << "made open";
+}
+
+TEST_F(HpglImport, AMarkerWithoutAFolderTakesNoPlot) {
+  freshMarker();  /* never named: there is no place for the files */
+  EXPECT_EQ(importPlot("CUT.PLT", kTwoPieces), 0);
+  EXPECT_EQ((*gCurMarker)->garmentCount, 0);
+  EXPECT_FALSE(fs::exists(dir / "CUT.pat"));
+  EXPECT_FALSE(fs::exists(dir / "CUT.gar"));
+}
+
+TEST_F(HpglImport, APlotThatCannotBeOpenedChangesNothing) {
+  EXPECT_EQ(importHpglIntoMarker((dir / "NONE.PLT").c_str()), 0);
+  EXPECT_EQ((*gCurMarker)->garmentCount, 1);
+  EXPECT_FALSE(fs::exists(dir / "NONE.pat"));
+  EXPECT_FALSE(fs::exists(dir / "NONE.gar"));
+}
+
+// One of the two files is enough for the question; agreed to, both files are the import's.
+TEST_F(HpglImport, EitherExistingFileAsksAndIsReplacedOnceAgreed) {
+  const struct {
+    const char *older, *other;
+  } cases[] = {{"CUT.gar", "CUT.pat"}, {"CUT.pat", "CUT.gar"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.older);
+    emptyMarker();
+    fs::remove(dir / c.other);
+    std::ofstream(dir / c.older, std::ios::binary) << "older";
+    clearQuestionLog();
+    gQuestionAnswer = 0;
+    EXPECT_EQ(importPlot("CUT.HPGL", kTwoPieces), 0);
+    EXPECT_EQ(gQuestionCount, 1);
+    EXPECT_EQ(gLastQuestion, kAskReplaceImportFiles);
+    EXPECT_EQ((*gCurMarker)->garmentCount, 0);
+    EXPECT_EQ(fileText(dir / c.older), "older");
+    EXPECT_FALSE(fs::exists(dir / c.other));
+    clearQuestionLog();
+    gQuestionAnswer = 1;
+    EXPECT_EQ(importPlot("CUT.HPGL", kTwoPieces), 1);
+    EXPECT_EQ(gQuestionCount, 1);
+    EXPECT_EQ((*gCurMarker)->garmentCount, 1);
+    EXPECT_NE(fileText(dir / c.older), "older");
+    EXPECT_TRUE(fs::exists(dir / c.other));
+  }
+}
+
 TEST_F(HpglImport, ExistingFilesAreReplacedOnlyWhenTheUserSaysSo) {
   std::ofstream(dir / "CUT.gar") << "older";
   gQuestionAnswer = 0;
@@ -249,6 +384,7 @@
   EXPECT_EQ((*gCurMarker)->garmentCount, 1);
   EXPECT_FALSE(fs::exists(dir / "EMPTY.pat"));
   EXPECT_FALSE(fs::exists(dir / "EMPTY.gar"));
+  EXPECT_GT(alertLogCount(), 0) << "the user is told";
 }
 
 TEST_F(HpglImport, DamagedAndOversizedPlotsSaySoAndLargeOnesWriteNothing) {
@@ -277,6 +413,7 @@
     EXPECT_TRUE(said) << c.file;
     const std::string base = std::string(c.file).substr(0, std::string(c.file).size() - 4);
     EXPECT_EQ(fs::exists(dir / (base + ".pat")), c.imported == 1) << c.file;
+    EXPECT_EQ(fs::exists(dir / (base + ".gar")), c.imported == 1) << c.file;
   }
 }
 
@@ -284,7 +421,9 @@
   const struct {
     const char *file, *base;
   } cases[] = {{"CUT.HPGL", "CUT"}, {"cut.hpgl", "cut"}, {"Plan.PLT", "Plan"}, {"a.hpg", "a"},
-               {"Plot.txt", "Plot.txt"}, {".PLT", ".PLT"}, {"x.plt.PLT", "x.plt"}};
+               {"Plot.txt", "Plot.txt"}, {".PLT", ".PLT"}, {"x.plt.PLT", "x.plt"},
+               {"Cut.Hpg", "Cut"}, {"x.HPG.hpgl", "x.HPG"}, {"a.plt.txt", "a.plt.txt"},
+               {"CUT.HPGLX", "CUT.HPGLX"}, {"PLT", "PLT"}};
   for (const auto &c : cases) {
     Str255 base;
     hpglBaseName(c.file, base);
